When a procedure guide test fails today, the output is hard to read. The correct path appears as card ids, the active path, leaf list and current card as pointers, and a missing warning as a bare false. A wrong attempt carries only an index.

In the scoring, target search, off-path, rewinding, late reply and leaf order tests, failures about cards should name them by label. A missing warning should show what was logged, and a wrong attempt should say which moment of the guide it belongs to. The checks must stay at least as strict.

The checks here are sound, but what they print on failure is poor. `correctAnswerPath` is a vector of strings compared with `a->id`, `b->id` and `c->id`, and a record made from a label gets a fresh GUID as its id. A mismatch therefore prints two lists of GUIDs that differ from run to run. Nothing in that output says which list element is which question of the guide.

The comparisons of `activePath`, the leaf list and `currentCard()` have the same weakness in another form. They hold `UIDataPtr` values, which are shared pointers, so GoogleTest can print little more than addresses. To learn that the guide stood on `b` instead of `offA`, I would have to run the test under a debugger or insert temporary output.

The two log checks are the thinnest. `EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stays current"))` reports false and nothing else. `LogCapture` swallows the lines instead of writing them out, so the one piece of evidence that would explain the failure is lost. The warning may have been reworded, may have been logged at another level, or may not have been logged at all, and these three causes look the same.

The scoring test has a smaller gap. If the number of attempts is wrong, only the two sizes are printed. If a value is wrong, the message carries the bare index `i`. The reader then has to work out from the table that index 0 is the state before the first answer and that the last index is the repeat sent when the guide ends.

The failures about cards all need the same thing, which is text for a record or an id. I put that into one overloaded `Describe` in the test class: one form for a record, one for an id, and one for a vector of either. The record form uses `label()`, because the label is what the test author wrote when the card was made. The id form looks the id up with `FindDescendentById` below the guide window, after checking whether it is the window's own id.

I want the comparison to stay on ids and pointers. It would be shorter to turn both sides into labels and compare those with `EXPECT_EQ`, but that would loosen the checks: two different cards with the same label would count as equal. So a small template, `Same`, compares the values with `==` exactly as the present checks do, and it builds text only after they have been found unequal. Named wrappers such as `CorrectPathIs` and `CurrentCardIs` return its `AssertionResult`, so the test bodies still read as statements about the guide.

Another way would be to append a message with `<<` at each assertion. I do that where a check is unusual, as in the target search test, where the last element of the path is compared and where the current card is only tested for presence. For the repeated comparisons it would mean writing the same expression twice in each place, and the message could drift away from the condition.

Take the rewinding test after the two `NextCard` calls, and suppose the second call had not moved the guide. The present assertion fails with two vectors of pointers, one with two elements and one with three. With `ActivePathIs({a, b, c})` the failure reads that the active path is ["Does the inducer motor run?", "Do you read 24V?"], expected the same two followed by "Replace the pressure switch". The missing step is visible at once.

For the scoring test, take the case that starts with a wrong answer and suppose the score at index 3 came out as 2/3 instead of 1/3. Today the two values are followed by the number 3. With the new message they are followed by "score after answer 3", which is the right answer on `b`. In that case there are four answers, so index 5 is beyond the answer count and is described as "at the end of the guide". If the sizes differ, both lists of pairs are printed through `::testing::PrintToString`.

The id form has to cope with ids that name nothing. An empty id becomes "no id", which matters in the late reply test, where the expected key entry is the empty string. An id that is neither the window nor a card below it is printed as it stands, marked as unknown. It must not be hidden behind a generic phrase, because a stray id in the answer key is exactly what somebody would want to see. A null record becomes "no card".

The log helper, `Warned`, asks `Contains` the same question with the same level and text. On failure it gives the number of captured lines and then each message, marked as a warning or not a warning. That mark separates a warning that changed its wording from a message that was written at the wrong level. If nothing was captured, the count of 0 says so.

One check becomes stricter on the way. After the refused rewind to `offB`, the test looks only at the size of `activePath`, which is 3. `TraverseToCard` refuses a card that is not on the active path, so the path must still be `a`, `b`, `c`, and I can compare the whole of it. This also catches a refusal that keeps the length but swaps a card. The explanation that a card never shown is refused stays attached.

None of this should disturb a passing run. The lookup by id walks the tree and may fill caches in the records, so I do not want it to happen during a successful check. `Same` returns before it describes anything, and text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The fatal assertions remain fatal in the places where later statements depend on them.

The helpers belong in this test class and not in the shared fixture, because `GetProcedureGuideAnswers` and the key entry are read here as part of this model's tests, and the purpose is limited to these failures. They need no new include, since the string, vector, log and GoogleTest headers are already in use. I do not think the helpers need tests of their own. What has to hold is that each rewritten check rejects at least what it did before, and that follows from keeping `==` or `Contains` on the same operands, or comparing the whole path where only its size was compared.

@@ -22,6 +22,69 @@
   // The shared fixture gets the accessor rather than a model, so its helpers work on the procedure
   // guide's model.
   ProcedureGuideModelTest() : GuideTreeFixture(&ProcedureGuideModel::Get) {}
+
+  using UIDataPtr = UI::ResourceUI::UIDataPtr;
+
+  // Card ids are fresh GUIDs and records print as pointers, so a plain comparison does not say
+  // which card it met. The helpers below compare ids and records as they are; the labels serve the
+  // failure message alone.
+  std::string Describe(const UIDataPtr& record) {
+    return record ? "\"" + record->label() + "\"" : "no card";
+  }
+  // An id that names neither the guide window nor a card below it is written out as it stands.
+  std::string Describe(const std::string& id) {
+    if (id.empty()) return "no id";
+    const UIDataPtr guide = window;
+    if (id == guide->id) return "the window " + Describe(guide);
+    const UIDataPtr card = guide->FindDescendentById(id);
+    return card ? Describe(card) : "unknown id \"" + id + "\"";
+  }
+  template <class T>
+  std::string Describe(const std::vector<T>& list) {
+    std::string text;
+    for (const T& item : list) {
+      text += (text.empty() ? "" : ", ") + Describe(item);
+    }
+    return "[" + text + "]";
+  }
+
+  // Nothing is described unless the two differ, so a passing check does no lookups.
+  template <class T>
+  ::testing::AssertionResult Same(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << Describe(actual) << ", expected " << Describe(expected);
+  }
+  ::testing::AssertionResult CorrectPathIs(const std::vector<std::string>& expected) {
+    return Same("the correct path", model().state().correctAnswerPath, expected);
+  }
+  ::testing::AssertionResult ActivePathIs(const std::vector<UIDataPtr>& expected) {
+    return Same("the active path", model().state().activePath, expected);
+  }
+  ::testing::AssertionResult CurrentCardIs(const UIDataPtr& expected) {
+    return Same("the current card", model().currentCard(), expected);
+  }
+  ::testing::AssertionResult KeyEntryIs(const std::string& expected) {
+    return Same("the window's key entry", GuideModel::AnswerKeyEntry(window->id), expected);
+  }
+  ::testing::AssertionResult LeavesAre(const UIDataPtr& parent,
+                                       const std::vector<UIDataPtr>& expected) {
+    return Same("the leaf list", GuideModel::GetProcedureGuideAnswers(parent), expected);
+  }
+
+  // The capture keeps log lines from being written out, so a failure lists what was logged.
+  static ::testing::AssertionResult Warned(const engine::LogCapture& capture,
+                                           const std::string& text) {
+    if (capture.Contains(engine::LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << text << "\"; lines captured: "
+            << capture.entries().size();
+    for (const engine::LogEntry& entry : capture.entries()) {
+      const bool warning = entry.level == engine::LogLevel::Warning;
+      failure << "\n" << (warning ? "warning: " : "not a warning: ") << entry.message;
+    }
+    return failure;
+  }
 };
 
 // Percent complete is the number of answered cards over the path length, and the score is the
@@ -54,19 +117,25 @@
     BuildPathOfThree();
     ASSERT_TRUE(Start());
     Record();
-    EXPECT_EQ(model().state().correctAnswerPath, (std::vector<std::string>{a->id, b->id, c->id}));
-    ASSERT_EQ(model().currentCard(), a);
+    EXPECT_TRUE(CorrectPathIs({a->id, b->id, c->id}));
+    ASSERT_TRUE(CurrentCardIs(a));
     for (auto [which, right] : test.answers) {
       Answer(which == 'a' ? a : which == 'b' ? b : c, right);
     }
-    ASSERT_EQ(attempts.size(), test.attempts.size());
+    ASSERT_EQ(attempts.size(), test.attempts.size())
+        << "sent " << ::testing::PrintToString(attempts) << ", expected "
+        << ::testing::PrintToString(test.attempts);
     for (size_t i = 0; i < attempts.size(); ++i) {
-      EXPECT_FLOAT_EQ(attempts[i].first, test.attempts[i].first) << i;
-      EXPECT_FLOAT_EQ(attempts[i].second, test.attempts[i].second) << i;
+      // The index alone does not tell which moment of the guide an attempt belongs to.
+      std::string when = "after answer " + std::to_string(i);
+      if (i == 0) when = "before the first answer";
+      if (i > test.answers.size()) when = "at the end of the guide";
+      EXPECT_FLOAT_EQ(attempts[i].first, test.attempts[i].first) << "percent complete " << when;
+      EXPECT_FLOAT_EQ(attempts[i].second, test.attempts[i].second) << "score " << when;
     }
     EXPECT_EQ(ShownAlertTitle(), "Congratulations!");
     // The guide has ended but keeps its state.
-    EXPECT_EQ(model().currentCard(), c);
+    EXPECT_TRUE(CurrentCardIs(c));
     EXPECT_EQ(model().state().window, window);
   }
 }
@@ -109,12 +178,16 @@
     const std::string expected = std::string(test.target) == "k"   ? keyed->id
                                  : std::string(test.target) == "d" ? c->id
                                                                    : window->id;
-    EXPECT_EQ(GuideModel::AnswerKeyEntry(window->id), expected);
+    EXPECT_TRUE(KeyEntryIs(expected));
     EXPECT_EQ(GuideModel::AnswerKeyEntry("another question"), "7.0") << "other entries kept";
     EXPECT_EQ(askedKeys, std::vector<std::string>{GuideModel::kFaultParameter});
-    ASSERT_FALSE(model().state().correctAnswerPath.empty());
-    EXPECT_EQ(model().state().correctAnswerPath.back(), expected);
-    EXPECT_EQ(model().currentCard() != nullptr, test.cardCurrent);
+    ASSERT_FALSE(model().state().correctAnswerPath.empty())
+        << "no path to " << Describe(expected);
+    EXPECT_EQ(model().state().correctAnswerPath.back(), expected)
+        << "the path is " << Describe(model().state().correctAnswerPath)
+        << ", expected to end at " << Describe(expected);
+    EXPECT_EQ(model().currentCard() != nullptr, test.cardCurrent)
+        << "the current card is " << Describe(model().currentCard());
   }
 }
 
@@ -199,16 +272,16 @@
   // The target moves to a branch below a while the guide runs.
   model().SetCorrectAnswer(offA->id);
   model().NextCard();
-  ASSERT_EQ(model().currentCard(), offA);
+  ASSERT_TRUE(CurrentCardIs(offA));
   engine::LogCapture log;
   const int shown = offA->activations;
   // Moving the target back to c leaves the current card beside the path. NextCard then finds no
   // child to go to, so it logs a warning and neither shows offA again nor ends the guide.
   model().SetCorrectAnswer(c->id);
   model().NextCard();
-  EXPECT_EQ(model().currentCard(), offA);
+  EXPECT_TRUE(CurrentCardIs(offA));
   EXPECT_EQ(offA->activations, shown);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stays current"));
+  EXPECT_TRUE(Warned(log, "stays current"));
   EXPECT_EQ(ShownAlertTitle(), "") << "the guide has not ended";
 }
 
@@ -218,21 +291,21 @@
   // NextCard follows the correct path without needing an answer, so two calls show b and then c.
   model().NextCard();
   model().NextCard();
-  ASSERT_EQ(model().state().activePath, (std::vector<UI::ResourceUI::UIDataPtr>{a, b, c}));
+  ASSERT_TRUE(ActivePathIs({a, b, c}));
   {
     engine::LogCapture log;
     // offB is a real card of this guide, but it is not on the active path, so there is nothing to
     // go back to.
     model().TraverseToCard(offB);
-    EXPECT_EQ(model().state().activePath.size(), 3u) << "a card never shown is refused";
+    EXPECT_TRUE(ActivePathIs({a, b, c})) << "a card never shown is refused";
     EXPECT_EQ(c->rewinds, 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "rewind"));
+    EXPECT_TRUE(Warned(log, "rewind"));
   }
   const int shown = b->activations;
   model().TraverseToCard(b);
   // The path is cut after the chosen card. The cards left behind and the chosen one are each told
   // of the rewind, those before it are not, and the chosen card is shown once more.
-  EXPECT_EQ(model().state().activePath, (std::vector<UI::ResourceUI::UIDataPtr>{a, b}));
+  EXPECT_TRUE(ActivePathIs({a, b}));
   EXPECT_EQ(c->rewinds, 1);
   EXPECT_EQ(b->rewinds, 1);
   EXPECT_EQ(a->rewinds, 0);
@@ -332,8 +405,8 @@
     // An empty reply normally picks the default path, as the end of this test shows. Here it must
     // write no target into the key and show no card, because the guide that asked is gone.
     pendingReply("");
-    EXPECT_EQ(GuideModel::AnswerKeyEntry(window->id), "");
-    EXPECT_EQ(model().currentCard(), nullptr);
+    EXPECT_TRUE(KeyEntryIs(""));
+    EXPECT_TRUE(CurrentCardIs(nullptr));
     EXPECT_EQ(a->activations, 0);
   }
   // In time, the same reply finds the default path.
@@ -343,8 +416,8 @@
   deferParameter = true;
   ASSERT_TRUE(Start());
   pendingReply("");
-  EXPECT_EQ(model().currentCard(), a);
-  EXPECT_EQ(GuideModel::AnswerKeyEntry(window->id), c->id);
+  EXPECT_TRUE(CurrentCardIs(a));
+  EXPECT_TRUE(KeyEntryIs(c->id));
 }
 
 TEST_F(ProcedureGuideModelTest, ANewWorldStartsWithAFreshModel) {
@@ -363,14 +436,12 @@
 
 TEST_F(ProcedureGuideModelTest, LeavesAreTheEndCardsInTreeOrder) {
   BuildPathOfThree();
-  auto leaves = GuideModel::GetProcedureGuideAnswers(window);
   // The walk goes down before it goes sideways: through a and b to c, then to offB, the second
   // child of b, and last to offA beside b.
-  EXPECT_EQ(leaves, (std::vector<UI::ResourceUI::UIDataPtr>{c, offB, offA}));
+  EXPECT_TRUE(LeavesAre(window, {c, offB, offA}));
   auto empty = std::make_shared<UI::ResourceUI::ResourceWindowData>("Empty");
   // A window with no cards counts as its own leaf, so the list is not empty.
-  EXPECT_EQ(GuideModel::GetProcedureGuideAnswers(empty),
-            (std::vector<UI::ResourceUI::UIDataPtr>{empty}));
+  EXPECT_TRUE(LeavesAre(empty, {empty}));
 }
 
 }  // namespace
